The "key read" measurement in the INI benchmark spends part of every lookup on making the key's name. Each name goes through temporary strings, and longer ones probably cost a heap allocation, so the figure mixes that work with the reads it should show. Making the names should cost far less inside the timed loop, with the same keys read and the same number met.

The "key read" round opens the INI file and then asks for every key once. For each `i` the argument to `ReadString` is `u"Item" + Utf8ToUtf16(std::to_string(i))`. That is a narrow string of the digits, a UTF-16 string decoded from it, and then a concatenation that puts the prefix in front. All of this runs inside the lambda given to `Measure`, so it counts in the time of the round. With libstdc++, whose `std::u16string` holds seven units inline, every name from `Item1000` on probably needs a heap allocation as well. With the default count of 1000000 that is nearly one allocation per key, beside a lookup that is meant to be cheap.

I want the name made in a buffer that lives as long as the round. `TItemName` holds `Item` at the start of a `char16_t` array. Its `Of` formats the number with `std::to_chars`, copies the digits behind the prefix and returns a view of the result. `ReadString` takes its key as a `std::u16string_view`, so no string object is needed. Making all the names before the loop would be the obvious alternative, but a vector of a million strings would take memory of its own, and it would have to be built outside the lambda to stay out of the time. I also keep `ReadString` and do not move to `ReadValue`, because the copy of the value is part of the read that this figure stands for.

For `i` equal to 7, the present expression makes `"7"`, then `u"7"`, then `u"Item7"`. The new code puts one digit at offset 4 and returns a view of five units, `Item7`. For `i` equal to 79999, both give `Item79999`, but the new code makes it without any string object. The lookup therefore gets the same text in both cases, and the count in `read` stays the same.

The view is valid only until the next call of `Of`, which is enough here because `ReadString` returns its own string before the loop goes on. Digits left from an earlier name do no harm, since the length of the view comes from where the copy ended. The digit buffer has `digits10 + 2` places, which for a 32-bit `int` is 11, room for ten digits and a sign, so `std::to_chars` cannot run out of space. The prefix has to match the names that `WriteKeys` puts in the file, and the comment on the class says so.

`Utf8ToUtf16` was the reason for including `base/Utf.h`, so that include goes, and `<charconv>`, `<limits>` and `<string_view>` come in. New "key read" times should be somewhat lower and must not be compared with older ones as if the INI class had become faster. The check worth making is that the number met still equals N, for instance with a count of 1001, which takes in names of one to four digits.

@@ -7,16 +7,18 @@
 // Run a Release build: ini_bench [N ...] (default 80000 1000000); -r R measures R times each (default 3).
 #include "bench/InChild.h"
 #include "common/Tmeminifile.h"
-#include "base/Utf.h"
 #include "receive/Tuidl.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -32,6 +34,27 @@
     std::snprintf(text, sizeof text, format, i);
     return text;
 }
+
+// The names of the keys that WriteKeys writes, each made in the same buffer, so that a timed round spends
+// its time on the INI and not on strings of its own.
+class TItemName
+{
+public:
+    // "Item" and the number; valid until the next call
+    std::u16string_view Of(int i)
+    {
+        char digits[kMaxDigits];
+        const char* const digitsEnd = std::to_chars(digits, digits + kMaxDigits, i).ptr;
+        const char16_t* const end = std::copy(static_cast<const char*>(digits), digitsEnd, m_text + kPrefixLength);
+        return std::u16string_view(m_text, static_cast<std::size_t>(end - m_text));
+    }
+
+private:
+    static constexpr std::size_t kPrefixLength = 4;                                 // of "Item"
+    static constexpr std::size_t kMaxDigits = std::numeric_limits<int>::digits10 + 2; // with a sign
+
+    char16_t m_text[kPrefixLength + kMaxDigits] = u"Item";
+};
 
 // N keys of one section, as the keys of a list are written (Item0, Item1, ...)
 void WriteKeys(int count, const fs::path& file)
@@ -82,9 +105,10 @@
         Measure("key load", count, keys, rounds, [&] { return TMemIniFile(keys).ReadSection(kSection).size(); });
         Measure("key read", count, keys, rounds, [&] {
             const TMemIniFile ini(keys);
+            TItemName name;
             std::size_t read = 0;
             for (int i = 0; i < count; ++i)
-                read += !ini.ReadString(kSection, u"Item" + Utf8ToUtf16(std::to_string(i)), u"").empty();
+                read += !ini.ReadString(kSection, name.Of(i), u"").empty();
             return read;
         });
         Measure("key save", count, keys, rounds, [&] {
